The shoot-out tests claim that a shoot-out is decided as soon as one side cannot be caught, but a string of kicks only reports its last result, so a decision that came too early goes unnoticed. Please make these strings, and the long run of scored kicks in the short-side test, fail when a kick decides too soon. Also cover wins for either side after four and five kicks each, a goalless five each, sudden death won by either side at once or after level pairs, and the markers filling again and clearing after the tenth pair.

The weak point is the `kicks` helper. It feeds each character of the string to `REF_scoreShootoutKick` and stores the result in `r`, so each new result overwrites the one before it. The caller sees the last result only. The opening comment of the file promises a shoot-out that is decided as soon as one side cannot be caught, and that promise has two halves: the decision must not come late, and it must not come early. The helper can only show the first half.

Take the string "101010" from the existing table. Today `kicks` returns 0 after the sixth kick and the case passes. The five results before it are thrown away. The neighbouring case "10101" happens to cover the fifth kick of that string, because it expects 2 there, but this protection exists only where somebody wrote the shorter string as well. For a longer string, a result of 0 or 1 in the middle would simply be replaced by whatever the following kicks return.

I could write out each prefix as its own case, but that makes the table long and still leaves later strings unprotected. Checking inside the helper is better, because each string that a test plays through it then states that its last kick is the first one that may decide. For "101010" the new helper expects 2 after each of the first five kicks and still returns 0 for the sixth. It also expects `SHOOTOUT_DECIDED` to be clear after those five, which matches the link between flag and result that the table already checks at the end of each case.

The checks in the helper have to be `EXPECT_EQ`, since the fatal assertions of GoogleTest return from the function without a value and `kicks` returns a `uint32_t`. Each failure should name the string and the number of the kick in it, otherwise a failure in a ten-kick string is hard to place. The last kick is left out of the check, because its result belongs to the caller. An empty string still returns 2 as it does now.

With that in place the table can take more decisive positions. Its comment "3 > 0 + 2" gives the rule: a side has won when its goals exceed the other side's goals plus the other side's remaining kicks. For "11101110" the seventh kick makes it 4 : 2 with two kicks left for team 1, and 4 > 2 + 2 is false. The eighth kick is a miss, one kick is left, and 4 > 2 + 1 is true, so the result is 0. The string "11011101" is the counterpart for team 1 at 2 : 4.

Five kicks each need their own rows, because the present table only has the level score there. "1111111110" ends 5 : 4 and "1111111101" ends 4 : 5, and both stay open until the tenth kick, since the trailing or level side still has a kick to answer with. "0000000000" is level without a goal, which must be as undecided as a level score with goals. I deliberately choose strings whose deciding kick is team 1's, because the existing decided cases have that shape too and the expected values then rest on behaviour that is already pinned.

Sudden death is checked today with "10", which team 0 wins at the first attempt. A win for team 1 is the obvious gap, and so is a pair that settles nothing. A new test plays five level pairs first and then strings such as "01", "1110" and "11001101". In the last one the sixth, seventh and eighth pairs are level, at a goal each, a miss each and a goal each, and team 1 wins the ninth. The helper's own check confirms that none of the level pairs ends the shoot-out.

The markers deserve the same treatment, because the opening comment says that they clear every fifth pair. After seven pairs, with the sixth scored by both sides and the seventh missed by both, the first two markers of each team should read 2 and 1, and team 0's third marker should read 3 for the next kick. Three more level pairs bring `pair` to 10. Then only team 0's first marker is set, again to 3, and each side has one kick left. The `ShootoutRecord` comment in the AI header gives these marker values and says that the index is the pair number modulo 5.

I leave the labels out of the tenth-pair check. By then the kicking order has probably reached the goalkeeper, who is last in it, and I would first have to check what label he gets. The existing loop keeps its own label check for the fifth pair unchanged.

The short-side test calls `REF_scoreShootoutKick` directly, so the helper's check does not reach it. It plays eight pairs in which both sides score, and its two calls ignore their results. An expectation of 2 on both calls closes that gap without touching what the test says about the order of the kickers. Finally, the opening comment should mention that no earlier kick decides and that sudden death lasts as long as the pairs stay level.

@@ -1,5 +1,6 @@
-// The penalty shoot-out: decided as soon as one side cannot be caught,
-// sudden death after five each with the markers clearing every fifth pair,
+// The penalty shoot-out: decided as soon as one side cannot be caught and by
+// no earlier kick, sudden death after five each for as long as the pairs stay
+// level, with the markers clearing every fifth pair,
 // a short side cycling its order, the wait for a kick's end, a kick over the
 // goal line ended at once, and the score a golden-goal match shows for the
 // winner.
@@ -19,12 +20,18 @@
         REF_startPeriod(PERIODKIND_SHOOTOUT);
         REF_dispatchShootout(REFDECISION_KICKOFF, 0);
     }
-    // Kicks in turn from team 0: 1 scored, 0 missed; the last result.
+    // Kicks in turn from team 0: 1 scored, 0 missed; the last result. No
+    // kick before the last may decide the shoot-out.
     uint32_t kicks(const char *outcomes)
     {
         uint32_t r = 2;
-        for (const char *c = outcomes; *c; c++)
+        for (const char *c = outcomes; *c; c++) {
             r = REF_scoreShootoutKick(*c == '1');
+            if (c[1]) {
+                EXPECT_EQ(r, 2u) << outcomes << ", kick " << (c - outcomes + 1);
+                EXPECT_EQ(s.flags & SHOOTOUT_DECIDED, 0u) << outcomes << ", kick " << (c - outcomes + 1);
+            }
+        }
         return r;
     }
     const ShootoutRecord &s = b.shootout;
@@ -40,7 +47,12 @@
         {"101010", 0},     // 3 : 0 after three each: 3 > 0 + 2
         {"01010", 2},      // 0 : 2, two kicks each still to come
         {"010101", 1},     // 0 : 3 after three each
+        {"11101110", 0},   // 4 : 2 after four each: 4 > 2 + 1
+        {"11011101", 1},   // 2 : 4 after four each
+        {"1111111110", 0}, // 5 : 4 after five each
+        {"1111111101", 1}, // 4 : 5 after five each
         {"1111111111", 2}, // level after five each
+        {"0000000000", 2}, // level without a goal
     };
     for (const Case &c : cases) {
         REF_dispatchShootout(REFDECISION_KICKOFF, 0);
@@ -64,15 +76,55 @@
     EXPECT_EQ(kicks("10"), 0u) << "the first miss in a pair loses";
 }
 
+TEST_F(Shootout, SuddenDeathGoesOnWhileThePairsStayLevel)
+{
+    struct Case {
+        const char *kicks;
+        uint32_t winner;
+    } cases[] = {
+        {"10", 0},
+        {"01", 1},
+        {"1110", 0},     // a goal each, then team 1 misses
+        {"0001", 1},     // a miss each, then team 0 misses again
+        {"11001101", 1}, // three level pairs, won in the ninth
+    };
+    for (const Case &c : cases) {
+        REF_dispatchShootout(REFDECISION_KICKOFF, 0);
+        ASSERT_EQ(kicks("1111111111"), 2u) << c.kicks;
+        EXPECT_EQ(kicks(c.kicks), c.winner) << c.kicks;
+        EXPECT_NE(s.flags & SHOOTOUT_DECIDED, 0u) << c.kicks;
+    }
+}
+
+TEST_F(Shootout, TheMarkersFillAgainAndClearAfterTheTenthPair)
+{
+    ASSERT_EQ(kicks("1111111111"), 2u);
+    EXPECT_EQ(kicks("1100"), 2u);
+    EXPECT_EQ(s.pair, 7u);
+    for (uint32_t team = 0; team < 2; team++) {
+        EXPECT_EQ(s.markers[team][0], 2u) << team;
+        EXPECT_EQ(s.markers[team][1], 1u) << team;
+    }
+    EXPECT_EQ(s.markers[0][2], 3u) << "team 0 kicks next";
+    EXPECT_EQ(kicks("110011"), 2u);
+    EXPECT_EQ(s.pair, 10u);
+    EXPECT_EQ(s.kicksLeft[0], 1u);
+    EXPECT_EQ(s.kicksLeft[1], 1u);
+    for (uint32_t i = 0; i < 5; i++) {
+        EXPECT_EQ(s.markers[0][i], i == 0 ? 3u : 0u) << i;
+        EXPECT_EQ(s.markers[1][i], 0u) << i;
+    }
+}
+
 TEST_F(Shootout, AShortSideCyclesItsOrder)
 {
     MATCH_getTeam(1)->onPitch = 3;
     REF_dispatchShootout(REFDECISION_KICKOFF, 0);
     std::vector<uint32_t> kickers;
     for (int32_t i = 0; i < 8; i++) {
-        REF_scoreShootoutKick(1);
+        EXPECT_EQ(REF_scoreShootoutKick(1), 2u) << i;
         kickers.push_back(b.currentKicker->slot);
-        REF_scoreShootoutKick(1);
+        EXPECT_EQ(REF_scoreShootoutKick(1), 2u) << i;
     }
     EXPECT_NE(kickers[0], kickers[1]);
     EXPECT_NE(kickers[1], kickers[2]);
